The mesh builder tests check vertex normals, but nothing looks at which way the triangles themselves wind. The mesh headers promise that triangles face the way their normals point and that both point out of the surface. A builder that got the index order backwards would still satisfy the normal checks, yet its surfaces could vanish or show their inside once back faces are culled. Please cover winding for revolved surfaces, for lofted tubes with and without caps, for open sheets and for lofted wing sections. Where a shape is closed, also confirm that it encloses the volume it should.

ExpectOutwardUnitNormals looks at vertices. Its direction check takes the dot product of m.normals[i] with m.positions[i] - inside and demands a positive value, so it proves that the normals point away from an interior point. The index order plays no part in that product, so it cannot say anything about the triangles built from those vertices.

The gap matters because winding is a separate promise. The mesh header states that Cross(b - a, c - a) points out of the surface, and the builder header states that triangles face the way their normals point. A renderer that culls back faces decides visibility from the index order, whereas the normals only affect shading. A mesh can therefore have perfect normals and still be drawn inside out.

A small example shows the blind spot. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) and three normals of (0,0,1). Its cross product is (0,0,1), and the dot product with the sum of the normals is 3. If two indices are swapped, the cross product becomes (0,0,-1) and the dot product becomes -3. The present vertex check sees identical data in both cases and gives the same verdict, while a check on the triangle itself separates them.

I want that triangle check as its own helper next to ExpectOutwardUnitNormals. I could fold it into the existing helper, but that one takes an inside point and is meant for shapes whose surface can be seen from it. Agreement between a triangle and its own normals needs no such point. Keeping the two apart also makes a failure easier to read, because the message then says whether the normals or the index order is at fault.

I compare the cross product with the sum of the three corner normals instead of with each one. At a sharp trailing edge, a smoothed vertex normal can lie almost at right angles to the adjoining face, and a strict test per corner would then depend on a tiny number. The sum keeps the sign meaningful there, and it still turns negative when a triangle is wound the wrong way round.

Degenerate triangles need care. At a pole of the revolved sphere, a whole row of vertices falls on one point, so a triangle with two corners there has no area and no direction. I skip a triangle when the squared length of its cross product is below 1e-12, which means an area below half a millionth. The smallest proper triangles in these shapes are far larger than that.

Skipping brings its own risk, since a mesh collapsed to nothing would skip everything and pass. The helper therefore counts the triangles it compared and requires more than half of the total. The sphere has 12 bands of 32 triangles, so at most one triangle in each pole quad drops out, which is 32 of 384 and leaves a wide margin.

For closed shapes there is a second, independent measurement. Summing Dot(a, Cross(b, c)) / 6 over the triangles gives the enclosed volume, positive when the surface winds outwards and negative when it winds inwards. It does not consult the normals at all, so it also catches the case where normals and winding are wrong together and merely agree with each other.

The sphere gives an exact figure to pin. Its profile is a half circle in 12 straight pieces, swept over 16 segments. The pieces scale the volume of a unit sphere by cos² of 7.5 degrees, about 0.983, and the 16-sided cross-section scales it by about 0.9745. Together they give roughly 4.012 instead of 4.189. An inside-out sphere would give -4.012, so a tolerance of 0.01 is ample for rounding and leaves no doubt about the sign.

The capped tube is 3 long with half axes 0.5 and 0.3. A perfect ellipse would enclose about 1.41, and twelve points spaced evenly in the ellipse's parameter give 1.35. I only require a value between 1.2 and the perfect ellipse, because the exact spacing of the points is not what this test is about. If the end cap at x = 3 were reversed, its contribution of 0.45 would change sign and the sum would fall to about 0.45. The start cap lies in the plane x = 0 and contributes nothing to the sum, so the triangle check is what guards it.

Revolve takes an arbitrary axis, so it must pick a sideways direction for each one, and a slip in handedness could affect some axes and spare others. I add a barrel-shaped band turned about the three coordinate axes, a negative one and a slanted one. Its profile never reaches the axis, so every quad is a proper one and the expected count is 2 * 16 * 2 = 64 triangles.

LoftOptions::closedSections is the option for sheets, and the header says that normals wrap around closed sections only. A half pipe of 13 points shows whether that holds at the free edges. A one-sided difference there tilts the normal by 7.5 degrees, for a dot product of about 0.99 with the radius, while wrapping to the far edge would bring it down to about 0.13. The 0.97 limit separates the two, and a count of 72 triangles shows that nothing bridges the open side, since a closing strip would add 6.

The wing case lofts the result of Airfoil, whose points run from the trailing edge over the top. With the chord along +X and the thickness along +Y, the loft has to proceed towards -Z to follow the same handedness as the existing tube, where the order is +Z towards +Y and the loft runs along +X. A symmetric section of this family has an area of about 0.68 times thickness times chord squared, so chord 2, thickness 0.12 and span 3 give roughly 0.98. I accept 0.9 to 1.0 to allow for the 40 straight pieces.

I leave BuildCraft out of this, because it assembles several parts and its checks are about shape and colour, while the promises tested here belong to the builders. The existing expectations all stay as they are. Everything I call comes from the mesh and vector headers, so no new include is required. Since the headers already state the winding rule, I expect the new checks to hold for the builders as they stand.

@@ -193,6 +193,40 @@
   }
 }
 
+// Normals only shade a surface; the index order decides which side of a triangle is its front.
+// This compares the two, so a mesh with good normals and reversed triangles fails.
+void ExpectTrianglesFaceTheirNormals(const Mesh& m) {
+  ASSERT_TRUE(m.IsValid());
+  ASSERT_EQ(m.normals.size(), m.positions.size());
+  size_t checked = 0;
+  for (size_t t = 0; t < m.TriangleCount(); ++t) {
+    const size_t a = m.indices[t * 3], b = m.indices[t * 3 + 1], c = m.indices[t * 3 + 2];
+    Vec3 face = Vec3::Cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+    // A triangle with two corners on a pole has no area and so no side to face.
+    if (face.SqrMagnitude() < 1e-12f) continue;
+    ++checked;
+    // The sum of the corner normals is used because a single one can be almost at right angles to
+    // the face beside a sharp edge.
+    EXPECT_GT(Vec3::Dot(face, m.normals[a] + m.normals[b] + m.normals[c]), 0.0f) << t;
+  }
+  // A mesh collapsed to nothing would skip every triangle and pass.
+  EXPECT_GT(checked, m.TriangleCount() / 2);
+}
+
+// The volume inside a closed mesh: positive when its triangles wind outwards, negative when they
+// wind inwards. The normals play no part in it.
+float SignedVolume(const Mesh& m) {
+  float sum = 0;
+  for (size_t t = 0; t < m.TriangleCount(); ++t) {
+    Vec3 a = m.positions[m.indices[t * 3]];
+    Vec3 b = m.positions[m.indices[t * 3 + 1]];
+    Vec3 c = m.positions[m.indices[t * 3 + 2]];
+    // Six times the volume of the tetrahedron between the triangle and the world origin.
+    sum += Vec3::Dot(a, Vec3::Cross(b, c));
+  }
+  return sum / 6.0f;
+}
+
 TEST(MeshBuilder, RevolvedSphereHasRadialNormalsAndNoSeam) {
   // Half a circle from (-1, 0) to (1, 0): x runs along the axis and y is the distance from it, so
   // both ends are poles.
@@ -203,6 +237,10 @@
   }
   Mesh m = Revolve(profile, {1, 2, 3}, {0, 1, 0}, 16);
   ExpectOutwardUnitNormals(m, {1, 2, 3});
+  ExpectTrianglesFaceTheirNormals(m);
+  // A unit sphere holds 4.189. The 12 straight profile pieces scale that by cos(7.5 degrees)
+  // squared, and the 16-sided cross-section by 0.9745.
+  EXPECT_NEAR(SignedVolume(m), 4.012f, 0.01f);
   for (size_t i = 0; i < m.positions.size(); ++i) {
     Vec3 radial = (m.positions[i] - Vec3{1, 2, 3}).Normalized();
     if (radial.SqrMagnitude() > 0.5f) {
@@ -221,12 +259,31 @@
   }
 }
 
+TEST(MeshBuilder, RevolvedBandFacesOutwardAboutAnyAxis) {
+  // A barrel without ends: the profile never reaches the axis, so no triangle is degenerate.
+  const Vec2 profile[] = {{0, 0.5f}, {1, 0.8f}, {2, 0.5f}};
+  const Vec3 origin{-2, 1, 4};
+  // The builder has to find a sideways direction for each axis. A slip in handedness could show
+  // for some of them only.
+  const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}, Vec3{1, 2, -2}.Normalized()};
+  for (size_t i = 0; i < std::size(axes); ++i) {
+    SCOPED_TRACE(i);
+    Mesh m = Revolve(profile, origin, axes[i], 16);
+    // Two bands of 16 quads.
+    EXPECT_EQ(m.TriangleCount(), 2u * 16u * 2u);
+    // The profile's middle row lies 1 along the axis.
+    ExpectOutwardUnitNormals(m, origin + axes[i]);
+    ExpectTrianglesFaceTheirNormals(m);
+  }
+}
+
 TEST(MeshBuilder, LoftOfEllipsesIsATubeAndCapsCloseIt) {
   std::vector<Section> rings;
   for (int i = 0; i < 4; ++i)
     rings.push_back(SuperEllipse({static_cast<float>(i), 0, 0}, {0, 0, 1}, {0, 1, 0}, 0.5f, 0.3f, 2.0f, 12));
   Mesh open = Loft(rings);
   ExpectOutwardUnitNormals(open, {1.5f, 0, 0});
+  ExpectTrianglesFaceTheirNormals(open);
   for (const Vec3& n : open.normals) EXPECT_NEAR(n.x, 0.0f, 1e-4f);  // a straight tube's sides face sideways
   LoftOptions capped;
   capped.capStart = capped.capEnd = true;
@@ -234,11 +291,42 @@
   // Each cap adds a triangle per ring edge, 12 at either end.
   EXPECT_EQ(closed.TriangleCount(), open.TriangleCount() + 2 * 12);
   ASSERT_TRUE(closed.IsValid());
+  ExpectTrianglesFaceTheirNormals(closed);
+  // The tube is 3 long. Its 12-sided rings lie inside the ellipse, so they hold a little less than
+  // the smooth tube would; a reversed end cap would take away far more.
+  EXPECT_GT(SignedVolume(closed), 1.2f);
+  EXPECT_LT(SignedVolume(closed), kPi * 0.5f * 0.3f * 3.0f);
   // Cap normals point out of the ends.
   EXPECT_EQ(closed.normals[open.VertexCount()], (Vec3{-1, 0, 0}));
   // Cap vertices follow the tube's, start cap first. They carry their own normals, because sharing
   // the tube's would round off the rim.
   EXPECT_EQ(closed.normals.back(), (Vec3{1, 0, 0}));
+}
+
+TEST(MeshBuilder, LoftOfOpenSectionsIsASheetWithFreeEdges) {
+  // Half a pipe along x: each section runs from +z over the top to -z and stops there.
+  std::vector<Section> arcs;
+  for (int i = 0; i < 4; ++i) {
+    Section arc;
+    for (int k = 0; k <= 12; ++k) {
+      float t = kPi * static_cast<float>(k) / 12.0f;
+      arc.push_back({static_cast<float>(i), std::sin(t), std::cos(t)});
+    }
+    arcs.push_back(arc);
+  }
+  LoftOptions sheet;
+  sheet.closedSections = false;
+  Mesh m = Loft(arcs, sheet);
+  // 13 points make 12 quads per strip. A 13th would bridge the open side.
+  EXPECT_EQ(m.TriangleCount(), 2u * 12u * 3u);
+  ExpectOutwardUnitNormals(m, {1.5f, 0, 0});
+  ExpectTrianglesFaceTheirNormals(m);
+  for (size_t i = 0; i < m.positions.size(); ++i) {
+    Vec3 radial{0, m.positions[i].y, m.positions[i].z};
+    // At a free edge the normal may lean by half a step, 7.5 degrees. Taking the opposite edge as
+    // a neighbour would turn it almost sideways.
+    EXPECT_GT(Vec3::Dot(radial, m.normals[i]), 0.97f) << i;
+  }
 }
 
 TEST(MeshBuilder, LoftRefusesSectionsThatDoNotAgree) {
@@ -281,6 +369,23 @@
   // The outline starts at the trailing edge, a full chord from the origin.
   EXPECT_NEAR(wing.front().x, 2.0f, 1e-4f);
   EXPECT_NEAR(std::fabs(wing.front().y), 0.0f, 0.01f);
+}
+
+TEST(MeshBuilder, LoftedAirfoilIsAClosedWingFacingOutward) {
+  // The section turns from +x towards +y, so the loft runs towards -z to have its outside out, the
+  // same handedness as the tube of ellipses above.
+  std::vector<Section> ribs;
+  for (int i = 0; i < 4; ++i)
+    ribs.push_back(Airfoil({0, 0, -static_cast<float>(i)}, {1, 0, 0}, {0, 1, 0}, 2.0f, 0.12f, 40));
+  LoftOptions capped;
+  capped.capStart = capped.capEnd = true;
+  Mesh wing = Loft(ribs, capped);
+  ExpectOutwardUnitNormals(wing, {1, 0, -1.5f});
+  ExpectTrianglesFaceTheirNormals(wing);
+  // The section's area is about 0.68 * thickness * chord squared, here 0.327, over a span of 3.
+  // The straight pieces between the 40 points cut a little off that.
+  EXPECT_GT(SignedVolume(wing), 0.9f);
+  EXPECT_LT(SignedVolume(wing), 1.0f);
 }
 
 TEST(MeshBuilder, SmoothCurvePassesThroughItsKeys) {
